Orthonormalize and GenerateOrthonormalBasis do not deliver a usable frame when their input is degenerate. If one of the three vectors is too short or linearly dependent on earlier ones, Orthonormalize leaves a near-zero vector in the result. If W is zero, GenerateOrthonormalBasis returns NaN in U and V. Callers that use the result as a rotation then get a collapsed or invalid one.

Both should produce a full orthonormal frame in these cases. Usable directions must be kept, missing ones filled in right-handed, and a too-short W that is not declared unit should become the z axis. Results for independent vectors of usable length must not change.

Both functions rely on Unitize with zov::kUnitizeTolerance, and Unitize leaves a vector exactly as it was when its length is not above that tolerance. It reports this by returning 0.0, but neither Orthonormalize nor GenerateOrthonormalBasis looks at the return value. The short vector therefore stays in the result as if it were a unit vector. The header describes GenerateOrthonormalBasis as completing W to a right-handed orthonormal basis, so a caller has little reason to expect anything else.

For Orthonormalize, take (1, 0, 0), (2, 0, 0), (0, 3, 0). Subtracting the projection turns v[1] into the zero vector, and Unitize leaves it there. v[2] becomes (0, 1, 0), so the result has two good axes and a hole. As a matrix, that result is singular. With the new code, v[1] is recognised as missing and is computed as v[2] x v[0], which is (0, 0, -1). The three vectors then form a right-handed frame, and the two good directions are the same as before.

For GenerateOrthonormalBasis with unitW false and W = (0, 0, 0), the denominator sqrt(W.x * W.x + W.z * W.z) is 0, so inverse is infinite. The products of zero and infinity make the x and z components of U NaN, and the cross product spreads NaN through V. A tiny W such as (0, 0, 1e-9) fails more quietly: U comes out as (-1, 0, 0), but W keeps its length and V is only about 1e-9 long. Under the new code both inputs give W = (0, 0, 1), U = (-1, 0, 0) and V = (0, -1, 0).

The simplest idea for Orthonormalize is to substitute a fixed axis as soon as a vector turns out too short. I decide against it because an invented v[0] would then take part in the projections and could cancel a perfectly good v[1]. With v[0] zero and v[1] along x, a fallback of (1, 0, 0) would destroy the one direction the caller did supply. Instead, I run the whole Gram-Schmidt pass first, with missing vectors cleared to exact zero, and fill the holes only afterwards. A zero vector contributes nothing to the projections, so the real directions settle among themselves.

The filling step needs to know which vectors are missing. After the pass, each vector is a unit vector, exact zero, or something containing NaN, so comparing SquaredLength() with 0.0 is enough and no separate flags are required. I avoid operator== here because it honours FUZZ, and a caller who sets a large FUZZ would change which vectors count as missing.

When the other two vectors are present, the missing one is their cross product in cyclic order: v[1] x v[2] for index 0, v[2] x v[0] for index 1, and v[0] x v[1] for index 2. That order makes the completed frame right-handed whichever index is empty. When only one other vector is present, any unit vector perpendicular to it will do, and the next hole is then filled by the cross product. When all three are missing, the first becomes UNIT_X and the same two steps finish the frame, giving (1, 0, 0), (0, 0, 1), (0, -1, 0) up to the sign of zeros.

GenerateOrthonormalBasis already contains the construction of a perpendicular unit vector, including the choice that keeps the denominator large. I move that branch into a file-local helper with its arithmetic unchanged, so that both functions share it. For a W of usable length, U is computed by the same expressions as today and V is still W.Cross(U). The header declares none of the helpers, because they live in the unnamed namespace and need no public name.

NaN input deserves some care. Unitize treats a NaN length as too short, because its test is written as a negated comparison. Replacing such a vector with an axis would hide a bug in the caller's arithmetic. My check is Length() <= zov::kUnitizeTolerance, which is false for NaN, so the vector goes on to Unitize and keeps its NaN. A NaN in W therefore still shows up in the output.

With unitW true, W is taken at the caller's word, and I leave that contract alone. The check applies only where the function would normalise W anyway. The one visible side effect is that a too-short W is overwritten with the z axis. That fits the existing behaviour, since W is already a reference that the function rescales in place.

Tests should cover a dependent v[1], a dependent v[2], a zero v[0] with two good vectors after it, and three zero vectors. Each should check unit lengths, pairwise dot products near 0 and a positive triple product, and the zero v[0] case should also check that the other two directions survive. For the basis, I would pin the exact axes for W = (0, 0, 0) and for W = (0, 0, 1e-9). An independent left-handed triple is worth a case too: nothing is missing there, so it must stay left-handed.

@@ -3,7 +3,8 @@
  * within the shared FUZZ, a key ordering that compares lowWord values of z, then y, then x,
  * division guarded against a zero divisor, and Gram-Schmidt and basis building on top of Unitize
  * with zov::kUnitizeTolerance. Equality compares values while the ordering compares lowWord
- * values, so the two are computed independently.
+ * values, so the two are computed independently. Orthonormalize and GenerateOrthonormalBasis
+ * also replace vectors too short to have a direction, so that they always fill a whole frame.
  */
 #include "math/MgcVector3.h"
 
@@ -58,6 +59,45 @@
   return relation(lowWord(left.x), lowWord(right.x));
 }
 
+// A unit vector perpendicular to `unit`, which must have unit length.
+MgcVector3 perpendicular(const MgcVector3& unit) {
+  // Dropping the smaller of the x and y components keeps the denominator large: for a unit vector
+  // with |x| >= |y|, y^2 <= 1/2, so x^2 + z^2 >= 1/2. For (0, 0, 1) this branch gives (-1, 0, 0).
+  if (std::fabs(unit.x) >= std::fabs(unit.y)) {
+    const double inverse = 1.0 / std::sqrt(unit.x * unit.x + unit.z * unit.z);
+    return {-unit.z * inverse, 0.0, unit.x * inverse};
+  }
+  const double inverse = 1.0 / std::sqrt(unit.y * unit.y + unit.z * unit.z);
+  return {0.0, unit.z * inverse, -unit.y * inverse};
+}
+
+// Unitizes `vector`, or clears it to exact zero when it is too short to have a
+// direction. A NaN length does not count as short, so NaN is passed on.
+void unitizeOrClear(MgcVector3& vector) {
+  if (vector.Length() <= zov::kUnitizeTolerance)
+    vector = MgcVector3();
+  else
+    vector.Unitize(zov::kUnitizeTolerance);
+}
+
+// Exact test for a cleared vector; operator== would apply FUZZ.
+bool isCleared(const MgcVector3& vector) { return vector.SquaredLength() == 0.0; }
+
+// Replaces the cleared vectors among three orthonormal ones, right-handed.
+void fillCleared(MgcVector3 v[]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!isCleared(v[i])) continue;
+    const MgcVector3& next = v[(i + 1) % 3];
+    const MgcVector3& last = v[(i + 2) % 3];
+    if (isCleared(next) && isCleared(last))
+      v[i] = MgcVector3::UNIT_X;
+    else if (isCleared(next) || isCleared(last))
+      v[i] = perpendicular(isCleared(next) ? last : next);
+    else
+      v[i] = next.Cross(last);
+  }
+}
+
 }  // namespace
 
 bool MgcVector3::operator==(const MgcVector3& v) const {
@@ -105,31 +145,28 @@
 
 void MgcVector3::Orthonormalize(MgcVector3 v[]) {
   // Expects at least three vectors in v.
-  v[0].Unitize(zov::kUnitizeTolerance);
+  unitizeOrClear(v[0]);
   v[1] -= v[0] * v[0].Dot(v[1]);
-  v[1].Unitize(zov::kUnitizeTolerance);
+  unitizeOrClear(v[1]);
   // Order matters: v[1] is made unit before d1 is taken, and d0 and d1 are both read from v[2]
-  // before it changes, so each subtraction removes a projection on a unit vector.
+  // before it changes, so each subtraction removes a projection on a unit vector, or nothing
+  // where the vector was cleared.
   const double d0 = v[0].Dot(v[2]);
   const double d1 = v[1].Dot(v[2]);
   v[2] -= v[0] * d0 + v[1] * d1;
-  v[2].Unitize(zov::kUnitizeTolerance);
+  unitizeOrClear(v[2]);
+  // Filled in last, so that an invented direction never displaces one the caller supplied.
+  fillCleared(v);
 }
 
 void MgcVector3::GenerateOrthonormalBasis(MgcVector3& U, MgcVector3& V, MgcVector3& W, bool unitW) {
   // unitW true means W is taken as already unit length and is not rescaled.
-  if (!unitW) W.Unitize(zov::kUnitizeTolerance);
-  // Dropping the smaller of the x and y components keeps the denominator large: for unit W with
-  // |x| >= |y|, y^2 <= 1/2, so x^2 + z^2 >= 1/2. For W = (0, 0, 1) this branch gives U = (-1, 0,
-  // 0).
-  if (std::fabs(W.x) >= std::fabs(W.y)) {
-    const double inverse = 1.0 / std::sqrt(W.x * W.x + W.z * W.z);
-    // U dots W to -z*x + x*z = 0, so U is perpendicular to W and has unit length.
-    U = MgcVector3(-W.z * inverse, 0.0, W.x * inverse);
-  } else {
-    const double inverse = 1.0 / std::sqrt(W.y * W.y + W.z * W.z);
-    U = MgcVector3(0.0, W.z * inverse, -W.y * inverse);
+  if (!unitW) {
+    unitizeOrClear(W);
+    // A W without a direction becomes the z axis.
+    if (isCleared(W)) W = UNIT_Z;
   }
+  U = perpendicular(W);
   // V is built from W and U so that it is perpendicular to both.
   V = W.Cross(U);
 }
